Every run of zbmanual opens zorbel's windows and renders the demo mosaic again, even when only the wording of the manual has changed. An earlier run has already saved those pictures in the work folder, so someone correcting the text waits for work that gives nothing new. Please add an optional `--reuse-pictures` in front of the four paths that builds the PDF from the saved pictures and leaves those files as they are. If the work folder holds no saved mosaic, the run should fail with a message saying so. Calls without the option must behave as before.

MakePictures always calls ZorbelWindows, which renders the demo project and pictures zorbel's windows, and puts the returned mosaic first in the list under the name mosaic.png. Only then does it look into the pictures folder below the work folder, to pick up what other programs put there. main afterwards saves every picture of the list into that same folder. After one complete run the folder should therefore hold everything the manual needs, but the next run has no way to rely on it.

That matters when someone is only correcting sentences. The text reaches the PDF through WritePdf, which needs the pictures by name and does not care whether they were just grabbed or read from a PNG file. The missing piece is a way to tell the program that the saved pictures are good enough.

I want this to be an explicit option and not something the program decides for itself. If it skipped the rendering whenever the files exist, an ordinary build in a used work folder would quietly keep old pictures after a window had changed. Comparing file times would not help much either, because the pictures depend on the program's code and configuration and not on the manual. With `--reuse-pictures` the person running the tool takes that responsibility, and the default stays at fresh pictures.

Inside MakePictures the change is small because the reading loop already exists. With `reuse` set, the call to ZorbelWindows and the insertion of the mosaic are skipped, so the list is still empty when the loop starts. The loop reads each PNG whose name is not yet in the list, which then means all of them, including those of zbtoolshots. The order of the list differs from a full run, but that should not matter, since the pictures are looked up by name. The comment above the loop speaks only of other programs' pictures, so it has to mention this case too.

The case to handle with care is a work folder without an earlier full run. It may be missing altogether, or hold only what zbtoolshots wrote, so testing for an empty list would not be enough. A full run saves mosaic.png, so I check for that file and throw a runtime_error that names the folder and says to run without the option first. main already turns exceptions into a message on stderr and exit code 1. I also create the folder only in a full run, so a mistyped work path does not leave an empty folder behind. If some other picture is missing, the step that fits the pictures probably still reports it by name, which is worth checking.

Saving needs a condition as well. With the option, the pictures have just come from the folder, and writing them back would only encode the same images again and give the files new dates. A build that watches those dates could then do needless work. So main saves them only when they were made in this run.

For the arguments, take `zbmanual --reuse-pictures zb8help.md prog work zb8help.pdf`. Here argc is 6, so today the test `argc != 5` prints the usage line and returns 2. With the option recognised in argv[1], one is subtracted and the count is 5 again, and `paths` starts one place later, so paths[1] is zb8help.md and paths[4] is zb8help.pdf. For the plain call with four paths, argc is 5, `reuse` is false and `paths` equals argv, so it reads the same values as now. I leave argc and argv themselves alone because QApplication keeps referring to them. The option counts only in first position; placed last, it still leads to the usage message. The program folder stays a required argument even though it is not needed in this mode, so that both forms of the call have the same four paths.

A test should make a full run, then a second one with the option, and check that the second succeeds, writes the PDF and leaves the files in the pictures folder untouched. A further run with the option on an empty work folder should return 1 and name the pictures folder, without creating it.

@@ -5,10 +5,12 @@
 // platform given by QT_QPA_PLATFORM; the build uses offscreen), and the
 // pictures zbtoolshots left in <work folder>/pictures.
 //
-//   zbmanual <zb8help.md> <program folder> <work folder> <zb8help.pdf>
+//   zbmanual [--reuse-pictures] <zb8help.md> <program folder> <work folder> <zb8help.pdf>
 //
 // The pictures are also written to <work folder>/pictures, and the number of
-// pages to <work folder>/zb8help.pages.
+// pages to <work folder>/zb8help.pages. With --reuse-pictures no picture is
+// made or written: all are read from that folder, as an earlier run left
+// them, which is enough while only the text of the manual changes.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -237,14 +239,25 @@
   return ToQImage(mosaic);
 }
 
-std::vector<TPicture> MakePictures(const fs::path& programDir, const fs::path& work) {
+// With `reuse` no window is opened and nothing is rendered: all pictures are those that an earlier
+// run and zbtoolshots left in <work>/pictures.
+std::vector<TPicture> MakePictures(const fs::path& programDir, const fs::path& work, bool reuse) {
   std::vector<TPicture> pictures;
-  // Has to exist before main saves into it; files already in it are kept, because zbtoolshots may
-  // have put its pictures there.
-  fs::create_directories(work / "pictures");
-  const QImage mosaic = ZorbelWindows(programDir, work, pictures);
-  pictures.insert(pictures.begin(), {"mosaic.png", mosaic});
-  // Pictures made by other programs (zbtoolshots: the batch tools' windows).
+  if (reuse) {
+    // Every full run saves the mosaic. The folder alone proves nothing, as zbtoolshots writes
+    // there too.
+    if (!fs::exists(work / "pictures" / "mosaic.png"))
+      throw std::runtime_error("no saved mosaic in " + (work / "pictures").string() +
+                               ", run once without --reuse-pictures");
+  } else {
+    // Has to exist before main saves into it; files already in it are kept, because zbtoolshots
+    // may have put its pictures there.
+    fs::create_directories(work / "pictures");
+    const QImage mosaic = ZorbelWindows(programDir, work, pictures);
+    pictures.insert(pictures.begin(), {"mosaic.png", mosaic});
+  }
+  // Pictures made by other programs (zbtoolshots: the batch tools' windows), and with `reuse`
+  // this program's own as well.
   const QDir shots(QString::fromStdString((work / "pictures").string()));
   for (const QString& name : shots.entryList({"*.png"}, QDir::Files, QDir::Name)) {
     // main saves this program's own pictures into the same folder, so a second run finds them here
@@ -742,21 +755,29 @@
   // Built before the arguments are counted, because Qt takes its own options, such as -platform,
   // out of argc and argv.
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zbmanual <zb8help.md> <program folder> <work folder> <zb8help.pdf>\n");
+  const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse-pictures";
+  // paths[1] to paths[4] are the four paths, with or without the option before them. argc and argv
+  // stay as they are, because the QApplication keeps referring to them.
+  char** const paths = argv + (reuse ? 1 : 0);
+  if (argc - (reuse ? 1 : 0) != 5) {
+    std::fprintf(stderr, "usage: zbmanual [--reuse-pictures] <zb8help.md> <program folder> "
+                         "<work folder> <zb8help.pdf>\n");
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const fs::path programDir = argv[2];
-  const fs::path work = argv[3];
-  const QString pdf = QString::fromLocal8Bit(argv[4]);
+  const QString source = QString::fromLocal8Bit(paths[1]);
+  const fs::path programDir = paths[2];
+  const fs::path work = paths[3];
+  const QString pdf = QString::fromLocal8Bit(paths[4]);
   try {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open file " + source.toStdString());
     const QString markdown = QString::fromUtf8(file.readAll());
-    const std::vector<TPicture> pictures = MakePictures(programDir, work);
-    for (const TPicture& p : pictures)
-      p.Image.save(QString::fromStdString((work / "pictures").string()) + "/" + p.Name);
+    const std::vector<TPicture> pictures = MakePictures(programDir, work, reuse);
+    // Reused pictures have just been read from this folder, so their files are left untouched.
+    if (!reuse) {
+      for (const TPicture& p : pictures)
+        p.Image.save(QString::fromStdString((work / "pictures").string()) + "/" + p.Name);
+    }
     // Written under a temporary name, so a failed run leaves no broken manual.
     const QString partial = pdf + ".partial";
     const int pages = WritePdf(markdown, pictures, partial);
